The Python Model class gives no access to the robot's contact estimates, although the C++ Model offers them as multi_contact_forces() and multi_contact_positions(). A Python script that wants to know where the robot is touched, and how hard, has to do without.

Please make both available on the Python Model under the same names. Each should return a dict keyed by joint group, whose values are NumPy arrays with one row per link and three columns, so that the results can be used directly in array arithmetic. The existing methods should keep behaving as they do.

The C++ Model has two const queries, multi_contact_forces() and multi_contact_positions(). Each returns a std::map from JointGroup to a std::vector of Eigen::Vector3d, with one vector per link, in N or m and in the link frame. The Python class binds neither, so a script that calls model.multi_contact_forces() today gets an AttributeError. The cause is simply that the bindings are missing. The data already exists in C++, so this work belongs entirely to the binding layer.

The shortest solution would pass both member functions through the Method helper. That would compile, because pybind11's STL support can convert the map and the vector, and its Eigen support can convert each Vector3d. The result in Python would be a dict of lists, where each list holds many small arrays of length 3. Any caller who wants force magnitudes per link, or the one component across all links, would first have to stack that list. The rest of the class hands out whole matrices, as T does with its 4 x 4 result, so I prefer one array per joint group.

I therefore put a small function, StackContacts, in the anonymous namespace next to MakeModel. It takes the C++ map and returns a map with the same keys, whose values are matrices with a dynamic number of rows and exactly 3 columns. Link i of the vector becomes row i of the matrix, so the link order is kept. I make the matrix row-major, because then the three numbers of one link lie next to each other and the NumPy array has the usual C layout. Both queries have the same C++ return type, so one function serves both.

Take a robot that reports two links for ARM_1, with forces (1, 2, 3) and (0, 0, -5). Under the present code the call fails before it reaches C++. With the new bindings, Python receives a dict whose entry for JointGroup.ARM_1 is an array of shape (2, 3), with the rows [1, 2, 3] and [0, 0, -5]. Calling numpy.linalg.norm on that array with axis=1 then gives about 3.74 and 5 without any preparation.

Empty results need some care. The C++ side returns an empty result when the robot does not estimate multi-contact. An empty map goes through the loop zero times and arrives as an empty dict. A group that is present with an empty vector is resized to 0 rows and 3 columns, so it arrives with shape (0, 3) and not as a one-dimensional empty array. Code that indexes columns or sums over axis 0 therefore still works for such a group.

Because the result is converted, the two methods need lambdas of their own, as T already does. Each lambda calls Live with the name "Model" before it touches the object, so a Model released at interpreter exit raises the same RuntimeError as it does through T. The C++ queries also throw std::runtime_error once the Robot that the model was built from is destroyed. pybind11 translates that to RuntimeError as well, and I mention this case in both docstrings because a script can run into it in normal use.

Two comments have to follow. The one above Method says that every Model method goes through that helper, which T already contradicts and the new methods would contradict further. I narrow it to the methods that do not convert their result. The comment above T calls it the one method bound through a lambda, which would become false, so it now mentions the contact estimates too and gives the conversion as the reason. I also include <map>, because the new function names std::map directly.

A test should check that both names exist on the class. If a simulated robot is available, it should also check that every value is two-dimensional with 3 columns and that the row order matches the C++ vectors. An empty map and a group without links are worth separate cases, since the (0, 3) shape is easy to lose in a later rewrite. The bindings for link_names, J, T and the others keep their code, so their existing checks should hold as they are.

@@ -3,6 +3,7 @@
 // GCC 12 warns that the Eigen 3-vector pybind11 loads the gravity into "may be used
 // uninitialized", a false positive of its inlining: the caster fills every element.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Every Model method bound below goes through this helper, so the class name "Model" handed to
-// LiveMethod is written in one place and cannot differ between methods.
+// Every Model method bound below without converting its result goes through this helper, so the
+// class name "Model" handed to LiveMethod is written in one place and cannot differ between
+// these methods.
 template <typename Op>
 auto Method(Op op) {
   return LiveMethod("Model", op);
@@ -31,6 +33,23 @@
 // other length fails to match this overload.
 std::shared_ptr<Model> MakeModel(vyr::Robot& robot, const Eigen::Vector3d& gravity_vector) {
   return MakeLive<Model>(LiveRobot(robot), gravity_vector);
+}
+
+// One row per link; row-major, so that the NumPy array has the usual C layout.
+using ContactRows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+
+// Stacks the per-link vectors of each joint group into one matrix, in the order of the links. A
+// group without links gets a 0 x 3 matrix.
+std::map<vyr::JointGroup, ContactRows> StackContacts(
+    const std::map<vyr::JointGroup, std::vector<Eigen::Vector3d>>& contacts) {
+  std::map<vyr::JointGroup, ContactRows> stacked;
+  for (const auto& [group, links] : contacts) {
+    ContactRows& rows = stacked[group];
+    rows.resize(static_cast<Eigen::Index>(links.size()), 3);
+    Eigen::Index row = 0;
+    for (const Eigen::Vector3d& link : links) rows.row(row++) = link.transpose();
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
           "    n Coriolis and centrifugal torques, Nm.\n\n"
           "Note:\n"
           "    Call Update() first.");
-  // T is the one Model method bound through a lambda rather than through Method. The value that
+  // T, like the contact estimates after it, is bound through a lambda rather than through
+  // Method, because its result is converted to a plain matrix first. The value that
   // Model::T returns is reduced to a plain 4 x 4 matrix through its matrix() member. That gives
   // pybind11 an Eigen::Matrix4d to convert into a NumPy array.
   cls.def(
@@ -160,6 +180,30 @@
       "Note:\n"
       "    Call Update() first.",
       py::arg("link_name"));
+  // The contact estimates arrive as one Eigen 3-vector per link. StackContacts joins those of
+  // each joint group, so that Python gets a dict of NumPy arrays.
+  cls.def(
+      "multi_contact_forces",
+      [](const Model* self) {
+        return StackContacts(Live(*self, "Model").multi_contact_forces());
+      },
+      "[Non-blocking] Get the estimated contact force on each link of each joint group.\n\n"
+      "Returns:\n"
+      "    Dict from joint group to an array of shape (links, 3): one force per row, N, in the "
+      "link's frame. Empty if the robot does not estimate multi-contact.\n\n"
+      "Raises:\n"
+      "    RuntimeError: if the Robot the model was built from is destroyed.");
+  cls.def(
+      "multi_contact_positions",
+      [](const Model* self) {
+        return StackContacts(Live(*self, "Model").multi_contact_positions());
+      },
+      "[Non-blocking] Get the estimated contact position on each link of each joint group.\n\n"
+      "Returns:\n"
+      "    Dict laid out as multi_contact_forces(): one position per row, m, in the link's "
+      "frame.\n\n"
+      "Raises:\n"
+      "    RuntimeError: if the Robot the model was built from is destroyed.");
   // The instance is ignored, so every Model prints the same fixed text.
   cls.def("__repr__", [](const Model*) { return "<korvovyr.Model>"; });
   // Called after every method of the class is defined, as in the other interface bindings.
